The fault soak prints its outcomes and longest waits by request kind only. The fault profile of the device behind a request is lost, apart from a few example lines and a count of the profiles in force when the run ends. When a kind shows many failures or a thin margin, nobody can tell which fault is behind it. The report should also show, for every fault profile that took requests, how many of each kind succeeded, its false successes, and its longest wait and worst margin. Scans have no single target and stay out of this. Existing report lines keep their form.

The soak exists to show how requests behave against misbehaving devices, but its report is organised by request kind alone. Record adds the request to `tally_[kind]`, and the only use it makes of the device's profile in the tallies is the comparison with "healthy". That comparison feeds `healthyFailures`. For any other profile the name does not reach a tally.

Outside the example lines, the report does list profiles once, under "fault profiles at the end:". That line counts the entries of `profiles_` by name, so it says how many devices carry each fault when the run finishes. It says nothing about how many requests met that fault or how they ended, and it cannot stand in for a breakdown.

Take a unicast Tx get to a device with some fault, which comes back as "failed" after 2150 ms. With the default allowance the limit is 2700 ms, so the request is within it. Under the present lines it raises `count` and `outcomes["failed"]` for its kind, and its margin is 2150 - 2700 = -550 ms. The device is not healthy, the limit is kept and there is no false success, so no example line is kept either, and the fault responsible leaves no trace.

Now take the same kind of request waiting 2900 ms. It counts in `overLimit`, its margin is +200 ms, and it qualifies for an example line. However, only the first 20 cases are kept, so in a bad run a later one is missing from the examples. The kind's row says OVER LIMIT without saying whether one fault or several caused it, which is the first thing I would want to know.

With the new lines both requests also go into `profileTally_` under the profile's name. If they are the only requests to that profile, its row shows a count of 2 and "unicast Tx get 0/2;" when the second one fails as well. Its wait line shows 2900 ms with a limit of 2700 ms, a worst margin of +200 ms and the OVER LIMIT mark. The kind's own numbers come out exactly as they do today.

I split the numbers by kind within each profile instead of giving one success count. A fault may well hurt a firmware transfer and leave a single get alone, or the other way round, and one total would blur that. `byKind` and `goodByKind` are therefore arrays of `kKinds` entries, printed as good of all. A kind that a profile never met is skipped, so a rarely drawn fault does not get a row full of 0/0.

I considered putting the profile name into the key of the existing `outcomes` map. That would change the texts of the kind rows and multiply their length, and any code that compares outcome texts would have to cope with longer ones. A separate map keyed by profile name leaves those rows alone. `std::map` also gives the rows a stable order by name without sorting.

The waiting-time bookkeeping is the part both tallies need. Today it is spread over Record: the longest wait with its limit, the worst margin, and further down the count over the limit. Writing that a second time for profiles would invite the two copies to drift apart, so I move the four fields into `WaitTally` with one `Add`. The comparisons stay strict as they are now, so a request that takes exactly its limit is still not over it.

Printing gets the same treatment. `PrintWait` holds the format string the kind rows use now and takes the name's width as an argument. The kind rows pass 16, which is the width in the present format, so their output is the same. The profile rows use the length of the longest profile name that occurred, because those names come from the fault table and I would rather not fix a width here that a new name could outgrow.

Scans have to stay out of the profile tally. Record already excludes `kScan` from `healthyFailures`, and a scan asks the whole network at once, so the `device` it hands over cannot be a real target. Filing it under that device's profile would credit or blame a fault at random. The heading says that scans are left out, so nobody wonders why the profile counts fall short of the total number of requests.

A profile entry is created only at the moment a request is added to it, and `Add` runs in the same block. The starting value of -1e9 in `worstOverMs` can therefore never be printed for a profile, whereas the kind loop needs its check for a count of 0. When no request other than a scan is made, the map is empty and `ReportProfiles` prints nothing, so a run with zero requests shows no empty profile headings.

The name is read from `profiles_[device]` at the time Record runs, just as the healthy check reads it. This relies on the profile not changing between the request and Record; the healthy check depends on the same condition, so the new tally adds no new assumption. A device that gets another fault during the run then contributes to several rows, each with the requests made under that fault. This is what the line at the end of the report cannot offer.

The exit status should not move. `over` still sums the kind tallies, now through `t.wait.overLimit`, and every request passes through exactly one kind's `Add`. The profile numbers only describe the same requests from another side and do not enter that sum. The script that runs the soak probably looks at the exit status and not at the text, but it is worth checking that nothing there depends on the position of the last lines, since the new sections come before "fault profiles at the end:".

For checking, a run with a fixed seed should give profile counts that add up to the total minus the scans, and for each kind the second numbers across the profiles should add up to that kind's count. The OVER LIMIT mark should appear on some profile whenever a kind other than scan carries it. With `--faulty 0` one row should remain, "healthy", and for each kind its total minus its good requests should equal the "healthy device not ok" number. These sums would catch a request filed twice or not at all.

@@ -1,7 +1,8 @@
 // Fault soak: simulated devices with random faults and requests of every kind through the
 // core, one at a time as the console makes them (broadcast sets, unicast gets and sets of
 // both families, scans, small firmware transfers). Prints the outcomes by kind and each
-// kind's longest wait beside its limit. Exit status 1 when a request waited past its limit
+// kind's longest wait beside its limit, then both again by the fault profile of the device
+// (without the scans). Exit status 1 when a request waited past its limit
 // or was reported as a success although its device sent no answer. Run it under ASan (see
 // scripts/fault-soak.sh), which adds the crash and leak checks.
 //
@@ -72,15 +73,38 @@
 // The longest wait and the worst margin can come from different requests, because limits differ
 // within a kind. A transfer of 9000 ms under a limit of 20000 ms may be the longest, while one of
 // 2500 ms under 2700 ms has the worst margin, -200 ms.
-struct KindTally {
-  int count = 0;
-  std::map<std::string, int> outcomes;
+struct WaitTally {
   double longestMs = 0;
   double longestLimitMs = 0;  // the limit of the request that waited longest
   // Starts far below any real margin, so the first request replaces it even when it finished well
   // within its limit.
   double worstOverMs = -1e9;  // largest (wait - limit)
   int overLimit = 0;
+
+  void Add(double ms, double limitMs) {
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestLimitMs = limitMs;
+    }
+    worstOverMs = std::max(worstOverMs, ms - limitMs);
+    if (ms > limitMs) ++overLimit;
+  }
+};
+
+// The requests made to devices while they had one fault profile. Scans are not among them, as a
+// scan has no single target whose faults could explain its outcome.
+struct ProfileTally {
+  int count = 0;
+  std::array<int, kKinds> byKind{};
+  std::array<int, kKinds> goodByKind{};
+  int falseSuccesses = 0;
+  WaitTally wait;
+};
+
+struct KindTally {
+  int count = 0;
+  std::map<std::string, int> outcomes;
+  WaitTally wait;
   // Requests to a device without faults that still did not succeed. They are reported but do not
   // change the exit status; scans are left out.
   int healthyFailures = 0;
@@ -170,7 +194,7 @@
     for (int k = 0; k < kKinds; ++k) {
       const KindTally& t = tally_[k];
       total += t.count;
-      over += t.overLimit;
+      over += t.wait.overLimit;
       std::printf("  %-16s %6d", kKindNames[k], t.count);
       for (const auto& [outcome, count] : t.outcomes) {
         std::printf("  %s %d;", outcome.c_str(), count);
@@ -186,11 +210,9 @@
       // A kind that was never drawn has no wait to show, and its margin still holds the starting
       // value.
       if (t.count == 0) continue;
-      // The margin is printed with its sign: a negative number is time left under the limit, a
-      // positive one is time over it.
-      std::printf("  %-16s %8.0f ms  (limit %8.0f ms; worst margin %+8.0f ms)%s\n", kKindNames[k],
-                  t.longestMs, t.longestLimitMs, t.worstOverMs, t.overLimit ? "  OVER LIMIT" : "");
-    }
+      PrintWait(kKindNames[k], 16, t.wait);
+    }
+    ReportProfiles();
     std::printf("\nfault profiles at the end:");
     std::map<std::string, int> profileCounts;
     for (const auto& p : profiles_) ++profileCounts[p.name];
@@ -203,6 +225,35 @@
   }
 
  private:
+  // One line of waiting times, for a kind or a fault profile. The margin is printed with its sign:
+  // a negative number is time left under the limit, a positive one is time over it.
+  static void PrintWait(const char* name, int width, const WaitTally& w) {
+    std::printf("  %-*s %8.0f ms  (limit %8.0f ms; worst margin %+8.0f ms)%s\n", width, name,
+                w.longestMs, w.longestLimitMs, w.worstOverMs, w.overLimit ? "  OVER LIMIT" : "");
+  }
+
+  // Prints the tallies by fault profile; nothing when no request other than a scan was made.
+  // A device whose faults changed during the run counts under each profile it had.
+  void ReportProfiles() const {
+    if (profileTally_.empty()) return;
+    size_t longestName = 0;
+    for (const auto& entry : profileTally_) {
+      longestName = std::max(longestName, entry.first.size());
+    }
+    const int width = static_cast<int>(longestName);
+    std::printf("\nrequests by fault profile (good/all of each kind; scans left out)\n");
+    for (const auto& [name, t] : profileTally_) {
+      std::printf("  %-*s %6d", width, name.c_str(), t.count);
+      for (int k = 0; k < kKinds; ++k) {
+        if (t.byKind[k] == 0) continue;
+        std::printf("  %s %d/%d;", kKindNames[k], t.goodByKind[k], t.byKind[k]);
+      }
+      std::printf("  (false successes: %d)\n", t.falseSuccesses);
+    }
+    std::printf("\nlongest wait by fault profile (scans left out)\n");
+    for (const auto& [name, t] : profileTally_) PrintWait(name.c_str(), width, t.wait);
+  }
+
   // Both bounds are inclusive, so this yields 0 to n - 1. n must be at least 1, as 0 - 1 would
   // wrap to the largest size_t.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -428,26 +479,29 @@
     return r;
   }
 
-  // Adds one finished request to its kind's tally and keeps a line about it if something was
-  // wrong.
+  // Adds one finished request to its kind's tally and, unless it was a scan, to the tally of its
+  // device's fault profile. Keeps a line about it if something was wrong.
   void Record(Kind kind, size_t device, const Result& r, double ms) {
     KindTally& t = tally_[kind];
     ++t.count;
     ++t.outcomes[r.outcome];
     // With the default allowance a single exchange may take 2200 + 500 = 2700 ms.
     const double limit = r.limitMs + o_.allowanceMs;
-    if (ms > t.longestMs) {
-      t.longestMs = ms;
-      t.longestLimitMs = limit;
-    }
-    t.worstOverMs = std::max(t.worstOverMs, ms - limit);
+    t.wait.Add(ms, limit);
     const bool healthy = profiles_[device].name == "healthy";
     // Compared by text, so these must match the outcomes written by Engine, Firmware and Scan.
     const bool good =
         r.outcome == "ok" || r.outcome == "success" || r.outcome == "every healthy device listed";
     if (healthy && !good && kind != kScan) ++t.healthyFailures;
+    if (kind != kScan) {
+      ProfileTally& p = profileTally_[profiles_[device].name];
+      ++p.count;
+      ++p.byKind[kind];
+      if (good) ++p.goodByKind[kind];
+      if (r.falseSuccess) ++p.falseSuccesses;
+      p.wait.Add(ms, limit);
+    }
     if (ms > limit || r.falseSuccess || (healthy && !good && kind != kScan)) {
-      if (ms > limit) ++t.overLimit;
       // Keeps the first 20 cases, so a run with many failures still ends in a short report.
       // snprintf cuts a line that would not fit the buffer.
       if (examples_.size() < 20) {
@@ -468,6 +522,8 @@
   std::vector<FaultProfile> profiles_;
   std::vector<size_t> tx_, rx_;
   std::array<KindTally, kKinds> tally_{};
+  // By profile name; holds only the profiles that a request has met.
+  std::map<std::string, ProfileTally> profileTally_;
   std::vector<std::string> examples_;
   Clock::time_point callEnd_{};  // when the core call of the current request returned
 };
